Several pixel checks in the image helper tests accept pictures that are wrong. The redraw test says the aspect ratio is ignored, yet a picture cropped around its centre, or fitted with empty bands, passes too. The box blur check accepts a box that is too wide, the Gaussian check accepts solid red, and the checks on the offset colour fill, the stretchable pictures and the view snapshot look at too few pixels or none. The tests should fail for such pictures, so that a regression in the helpers is noticed. The helpers themselves must stay unchanged.

The clearest fault is in RedrawAtAnotherSizeIgnoresTheAspectRatio. It takes a 100 by 50 picture split in the middle, redraws it at 50 by 50, and samples the red of column 5 and the blue of column 45, both in row 25. The name promises a check on the aspect ratio, but both the source and the sample points are symmetric about the centre. The usual wrong results are symmetric in the same way.

Suppose the helper scaled to cover and cropped around the centre. A 100 by 50 picture already covers 50 by 50 in height, so the result is source columns 25 to 74. The boundary at source column 50 lands at 25, exactly where squeezing puts it. Column 5 comes from source column 30, which is red, and column 45 comes from source column 70, which is blue. The present test passes, and in fact the cropped and the squeezed picture look the same.

Fitting with empty bands slips through as well. The picture shrinks to 50 by 25 and sits roughly in rows 12 to 37 of the canvas. Row 25 is in the middle of that, so both samples still find their colours while the top and bottom rows are transparent.

The cure is a source whose boundary is off centre. With only the first 20 of 100 columns red, squeezing to half the width puts the boundary at column 10, so columns 2 to 7 are red and columns 12 to 47 are blue. The centred crop starts at source column 25 and has no red left, so column 2 fails. Checking every row instead of row 25 alone also catches the empty bands.

I also want one case that gets wider. A 10 by 20 source with 2 red columns drawn at 40 by 20 has its boundary at column 8. Interpolation at four times the width reaches about two columns either side, so I check columns 2 to 4 and 12 to 37. A fitted picture would keep its 10 columns and leave column 2 empty. In both cases I leave out the outermost two columns, because how the resize treats the picture's border is not what this test is about.

The box blur check has one-sided limits. For level 0.05 the box is 3, and column 19 averages two red columns and one blue, which is 170 red and 85 blue. The present conditions only ask for red above 100 and blue above 50. A box of 5 covers columns 17 to 21, three red and two blue, and gives 153 and 102, which passes. Wider boxes move both values towards 127 and pass too, so the check does not really pin the box it describes.

I replace those limits with 170 and 85 within 2, and expect the mirrored values at column 20. The old limits follow from the new ones, so nothing is loosened. With a box of 5, the red of 153 now fails. Columns 0 to 18 and 21 to 39 have only one colour within a box of 3, so they must keep it exactly. Exact equality is reasonable there because the present test already expects it of pixel (0, 0), and a uniform window gives the same sum everywhere.

The Gaussian check asks only for some red in column 20. A solid red result satisfies that. I keep the condition and require the opposite spread as well, with blue in column 19, plus the right order: column 19 stays redder and column 20 bluer. The two outer columns are 20 columns away from the nearest column of the other colour, more than six times the radius of 3, so they should hold their own colour to within rounding. I do not fix the mixed values at the boundary, since those depend on how the kernel is built.

For the colour fill with an origin of x = 2, only columns 0 and 3 are looked at, in one row each. A fill that starts at 1 or at 3 passes today. Checking all twelve pixels pins the start to 2. The origin's y is never other than 0 in that case, so I add a rectangle starting at y = 1 whose first row must be clear. For clear pixels I test only the alpha, as now, because their colour components mean nothing. The 1 by 1 colour picture also gets its height checked next to its width.

The stretchable pictures are checked for insets but not for content, so a picture of the right size with the wrong pixels would go unnoticed. The source is 20 by 10 and opaque, and PNG is lossless, so columns 0 to 9 must come back red and 10 to 19 blue in both variants. The horizontal variant is also dereferenced without being asserted first. If the lookup failed, the whole test program would crash instead of reporting one failed test.

The snapshot test uses a view of one colour and reads pixel (1, 1). A snapshot that is mirrored, or painted only near its corner, passes. A red subview over the lower right quarter breaks both symmetries, and QVImage draws the view tree, so subviews belong in the picture. The snapshot uses the screen's scale, so I derive the sample points from the pixel size rather than assume a scale, and take a point inside each quarter. I check the height in points beside the width.

Most of these checks repeat one pattern: a range of columns has one colour in every row. I therefore write one checking function for that and name the two colours once. The picture builder gets a variant that takes the number of red columns, and halves calls it with half the width, so the pictures its other uses receive stay as they are. The function reports the coordinates on failure, because a bare pixel mismatch inside a loop says little.

I considered comparing whole pictures against expected buffers. That would be stricter, but it would fix every blended pixel around a boundary, and those depend on details of interpolation that the helpers do not promise. Checking the solid areas exactly and the blended ones by value or order states what can be worked out by hand.

Nothing but the tests changes, and every expected value follows from the input and from what the helpers state. The one thing I infer is that the Gaussian blur treats its number as a standard deviation in pixels, which the image library says of its own blur and which probably holds here. Even at twice that spread the outer columns would stay within the tolerance of 2.

@@ -22,19 +22,35 @@
 
 namespace {
 
-// A picture with a left half red and a right half blue, for blurs and resizes.
-platform::media::ImagePtr halves(int width, int height) {
+// The two colours of the split pictures, both opaque.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// A picture whose first redColumns columns are red and whose other columns are blue.
+platform::media::ImagePtr split(int width, int height, int redColumns) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The split uses whole-number division: with a width of 40, columns 0 to 19 are red
-            // and 20 to 39 blue.
-            bool left = x < width / 2;
-            rgba.insert(rgba.end(),
-                        {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
+            const Pixel& p = x < redColumns ? kRed : kBlue;
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
         }
     }
     return Image::create(width, height, std::move(rgba), 1);
+}
+
+// A picture with a left half red and a right half blue. The split uses whole-number division:
+// with a width of 40, columns 0 to 19 are red and 20 to 39 blue.
+platform::media::ImagePtr halves(int width, int height) {
+    return split(width, height, width / 2);
+}
+
+// Expects the colour in every row of the columns from `from` up to, but not including, `to`.
+void expectColumns(const platform::media::ImagePtr& image, int from, int to, const Pixel& colour) {
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = from; x < to; ++x) {
+            EXPECT_EQ(image->pixelAt(x, y), colour) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class QVImageTest : public ::testing::Test {
@@ -64,6 +80,7 @@
     auto half = QVImage::imageWithColor(Color::rgba(1, 0, 0, 0.5));
     ASSERT_TRUE(half);
     EXPECT_EQ(half->pixelWidth(), 1);
+    EXPECT_EQ(half->pixelHeight(), 1);
     EXPECT_EQ(half->scale(), 1);
     // Half opacity is 0.5 × 255 = 127.5, rounded up to 128, and the red is stored without being
     // scaled by it.
@@ -74,10 +91,23 @@
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->pixelWidth(), 4);
     EXPECT_EQ(offset->pixelHeight(), 3);
-    // The canvas is 4 by 3 but filling starts at x = 2, so column 0 stays clear and column 3 is
-    // green. The colour value has its alpha in the top byte.
-    EXPECT_EQ(offset->pixelAt(0, 0).a, 0);
-    EXPECT_EQ(offset->pixelAt(3, 2), (Pixel{0, 255, 0, 255}));
+    // The canvas is 4 by 3 but filling starts at x = 2, so columns 0 and 1 stay clear and columns
+    // 2 and 3 are green. The colour value has its alpha in the top byte.
+    const Pixel green{0, 255, 0, 255};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(offset->pixelAt(0, y).a, 0) << "row " << y;
+        EXPECT_EQ(offset->pixelAt(1, y).a, 0) << "row " << y;
+    }
+    expectColumns(offset, 2, 4, green);
+
+    // The same downwards: filling starts at y = 1, so only row 0 stays clear.
+    auto lowered = QVImage::imageWithColor(QVColor::colorWithValue(0xFF00FF00), Rect(0, 1, 4, 3));
+    ASSERT_TRUE(lowered);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(lowered->pixelAt(x, 0).a, 0) << "column " << x;
+        EXPECT_EQ(lowered->pixelAt(x, 1), green) << "column " << x;
+        EXPECT_EQ(lowered->pixelAt(x, 2), green) << "column " << x;
+    }
 
     auto line = QVImage::imageWithColor(Color::black(), Rect(0, 0, 0.5, 60));
     ASSERT_TRUE(line);
@@ -97,20 +127,38 @@
     // sides. The horizontal variant keeps only the sides.
     EXPECT_EQ(stretched->capInsets(), (platform::media::CapInsets{5, 10, 5, 10}));
     auto horizontal = QVImage::stretchXImage("button_style");
+    ASSERT_TRUE(horizontal);
+    // Both still hold the picture from the file; only the insets are new.
+    for (const auto& image : {stretched, horizontal}) {
+        EXPECT_EQ(image->pixelWidth(), 20);
+        EXPECT_EQ(image->pixelHeight(), 10);
+        expectColumns(image, 0, 10, kRed);
+        expectColumns(image, 10, 20, kBlue);
+    }
     EXPECT_EQ(horizontal->capInsets(), (platform::media::CapInsets{0, 10, 0, 10}));
     EXPECT_EQ(QVImage::stretchImage("no_such_image"), nullptr);
     EXPECT_EQ(QVImage::stretchXImage("no_such_image"), nullptr);
 }
 
 TEST_F(QVImageTest, RedrawAtAnotherSizeIgnoresTheAspectRatio) {
-    auto squeezed = QVImage::stretchImage(halves(100, 50), Size{50, 50});
+    // The boundary is off centre on purpose: cropping a picture of two halves around its centre
+    // would give the same result as squeezing it.
+    auto squeezed = QVImage::stretchImage(split(100, 50, 20), Size{50, 50});
     ASSERT_TRUE(squeezed);
     EXPECT_EQ(squeezed->pixelWidth(), 50);
     EXPECT_EQ(squeezed->pixelHeight(), 50);
-    // The boundary moves from x = 50 to x = 25, and the samples at 5 and 45 keep well clear of any
-    // blending around it.
-    EXPECT_EQ(squeezed->pixelAt(5, 25).r, 255);
-    EXPECT_EQ(squeezed->pixelAt(45, 25).b, 255);
+    // The boundary moves from x = 20 to x = 10, and the columns checked keep clear of any blending
+    // around it. Every row is checked, so empty bands above and below would show.
+    expectColumns(squeezed, 2, 8, kRed);
+    expectColumns(squeezed, 12, 48, kBlue);
+
+    // Four times as wide at the same height: the boundary moves from x = 2 to x = 8.
+    auto widened = QVImage::stretchImage(split(10, 20, 2), Size{40, 20});
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->pixelWidth(), 40);
+    EXPECT_EQ(widened->pixelHeight(), 20);
+    expectColumns(widened, 2, 5, kRed);
+    expectColumns(widened, 12, 38, kBlue);
     EXPECT_EQ(QVImage::stretchImage(nullptr, Size{5, 5}), nullptr);
 }
 
@@ -137,26 +185,59 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a blur that works says nothing";
     ASSERT_TRUE(blurred);
     // Column 19 is the last red one. A box of 3 covers columns 18 to 20, two red and one blue, so
-    // one pass gives about 170 red and 85 blue; the limits leave room for rounding.
-    Pixel edge = blurred->pixelAt(19, 2);
-    EXPECT_GT(edge.r, 100);
-    EXPECT_GT(edge.b, 50);
+    // one pass gives 170 red and 85 blue, and column 20 the reverse. The tolerance is for rounding
+    // only: a box of 5 would already give 153 and 102.
+    for (int y = 0; y < 4; ++y) {
+        Pixel lastRed = blurred->pixelAt(19, y);
+        EXPECT_NEAR(lastRed.r, 170, 2) << "row " << y;
+        EXPECT_NEAR(lastRed.b, 85, 2) << "row " << y;
+        Pixel firstBlue = blurred->pixelAt(20, y);
+        EXPECT_NEAR(firstBlue.r, 85, 2) << "row " << y;
+        EXPECT_NEAR(firstBlue.b, 170, 2) << "row " << y;
+    }
+    // The box reaches no further than one column, so all other columns keep their colour.
+    expectColumns(blurred, 0, 19, kRed);
+    expectColumns(blurred, 21, 40, kBlue);
     EXPECT_EQ(blurred->pixelAt(0, 0), source->pixelAt(0, 0));  // edges extended
 
     auto gaussian = QVImage::coreBlurImage(source, 3);
     ASSERT_TRUE(gaussian);
     EXPECT_EQ(gaussian->pixelWidth(), 40);
-    // Column 20 was pure blue, so any red in it must have been spread across the edge.
-    EXPECT_GT(gaussian->pixelAt(20, 2).r, 0);
+    EXPECT_EQ(gaussian->pixelHeight(), 4);
+    // Column 19 was pure red and column 20 pure blue, so each must have received some of the
+    // other's colour while keeping more of its own.
+    Pixel left = gaussian->pixelAt(19, 2);
+    Pixel right = gaussian->pixelAt(20, 2);
+    EXPECT_GT(right.r, 0);
+    EXPECT_GT(left.b, 0);
+    EXPECT_GT(left.r, right.r);
+    EXPECT_GT(right.b, left.b);
+    // The outer columns are too far from the boundary for a radius of 3 to reach.
+    EXPECT_NEAR(gaussian->pixelAt(0, 2).r, 255, 2);
+    EXPECT_NEAR(gaussian->pixelAt(0, 2).b, 0, 2);
+    EXPECT_NEAR(gaussian->pixelAt(39, 2).r, 0, 2);
+    EXPECT_NEAR(gaussian->pixelAt(39, 2).b, 255, 2);
 }
 
 TEST_F(QVImageTest, SnapshotOfAView) {
     auto view = platform::ui::View::make<platform::ui::View>(Rect(0, 0, 20, 10));
     view->setBackgroundColor(Color::fromRGB(0x0000FF));
+    // A red patch over the lower right quarter, so that a mirrored snapshot looks different.
+    auto patch = platform::ui::View::make<platform::ui::View>(Rect(10, 5, 10, 5));
+    patch->setBackgroundColor(Color::fromRGB(0xFF0000));
+    view->addSubview(patch);
     auto shot = QVImage::shotView(view);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->size().width, 20);
-    EXPECT_EQ(shot->pixelAt(1, 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(shot->size().height, 10);
+    EXPECT_EQ(shot->pixelAt(1, 1), kBlue);
+    // The snapshot has the screen's scale, so a point in each quarter is found from its pixel size.
+    int width = shot->pixelWidth();
+    int height = shot->pixelHeight();
+    EXPECT_EQ(shot->pixelAt(width / 4, height / 4), kBlue);
+    EXPECT_EQ(shot->pixelAt(width * 3 / 4, height / 4), kBlue);
+    EXPECT_EQ(shot->pixelAt(width / 4, height * 3 / 4), kBlue);
+    EXPECT_EQ(shot->pixelAt(width * 3 / 4, height * 3 / 4), kRed);
     EXPECT_EQ(QVImage::shotView(nullptr), nullptr);
 }
 
